The BMP test for RLE codes that leave the bitmap passes for some decoders that handle them wrongly. The absolute run past the row end repeats one value, the run far above the bitmap starts in a column that is already outside, and some pixels are not compared. Make the test distinguish clipped pixels from misplaced ones, and compare each pixel of its two decoded images.

The RLE8 part of this test feeds a 4 x 2 bitmap with runs that overshoot, and then compares selected pixels. Two of its inputs cannot show the mistake they are meant to catch. The absolute run holds the values 1, 1, 1, and the comment beside the check of column 3 says that the first value lands there and the rest are clipped. Since the three values are equal, that check would also pass for a decoder that pins the column to 3 and lets the last value win.

The other weak input is the move far above the bitmap. In the top row the decoder moves right by 1 and writes two pixels, so the absolute run starts at column 3 and ends past the row. The following move is 0 columns and 50 rows, so the final run of five starts in a column that is already outside the bitmap. A horizontal limit alone discards it, and the vertical limit is never decisive. In addition, column 2 of the top row is not compared, and neither are column 1 of the top row and column 2 of the bottom row in the RLE4 image.

I change the absolute run to 1, 2, 2. A correct decoder still gives 0x0000FF at column 3, while one that pins the column now gives 0x00FF00 and fails. Before the far move I insert an end-of-line code, which returns the column to 0. The last run would then cover columns 0 to 3 if its row were pulled back to the top one, and pixel (0, 0) would become 0x0000FF instead of the expected black. A separate file for the vertical case would also work, but two more bytes in this stream do the same job and keep the expected picture unchanged.

For the comparisons I write each image down as a small table, top row first, and loop over it, instead of adding single checks for the missing pixels. The table keeps every pixel that is compared today with the same value. The RLE4 bottom row is a run of 3 over the byte 0x12, which alternates indices 1, 2, 1, and the top row is an absolute run of 2, 1, 2. The two values that are new there are therefore 0x0000FF each. At present a decoder that wrote index 2 three times in that top row would pass, and with the full table it fails at column 1. Each comparison prints its column and row, so that a failure inside the loop can be located.

The end-of-line code already puts the position above the top row before the move happens. A decoder may probably stop at that point, which is equally correct, because nothing after it belongs to the picture. The test therefore still expects an empty error text and pins down only the pixels, not how far the decoder reads.

@@ -137,16 +137,21 @@
   Bytes rle8 = pal;
   rle8.insert(rle8.end(), {10, 1, 0, 0,           // bottom row: a run past its end
                            0,  2, 1, 0,  2, 2,    // top row: move right 1, two pixels
-                           0,  3, 1, 1,  1, 0,    // absolute run past the row end
-                           0,  2, 0, 50, 5, 1});  // move far above the bitmap, then a run
+                           0,  3, 1, 2,  2, 0,    // absolute run past the row end
+                           0,  0, 0, 2,  0, 50,   // back to column 0, then far above the bitmap
+                           5,  1});               // a run that only its row puts outside
   Loaded a;
   Load("bmp", Bmp(DibHeader(4, 2, 8, 1, 3), rle8), a);
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.p.BMP_Compression, ioBMP_RLE);
-  EXPECT_EQ(Pixel24(a.bmp, 0, 0), 0u);
-  EXPECT_EQ(Pixel24(a.bmp, 1, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel24(a.bmp, 3, 0), 0x0000FFu);  // first value of the absolute run, the rest clipped
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel24(a.bmp, x, 1), 0x0000FFu);
+  // Top row first; its last pixel is the first value of the absolute run, the rest clipped.
+  const unsigned want8[2][4] = {{0u, 0x00FF00u, 0x00FF00u, 0x0000FFu},
+                                {0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel24(a.bmp, x, y), want8[y][x]) << "column " << x << ", row " << y;
+    }
+  }
 
   // RLE4: the last row ends with an end-of-line code and no end-of-bitmap.
   Bytes rle4 = pal;
@@ -154,10 +159,14 @@
   Loaded b;
   Load("bmp", Bmp(DibHeader(3, 2, 4, 2, 3), rle4), b);
   ASSERT_EQ(b.error, "");
-  EXPECT_EQ(Pixel24(b.bmp, 0, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel24(b.bmp, 1, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel24(b.bmp, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel24(b.bmp, 2, 0), 0x00FF00u);
+  // Top row: the absolute run 2, 1, 2; bottom row: three pixels alternating 1 and 2.
+  const unsigned want4[2][3] = {{0x00FF00u, 0x0000FFu, 0x00FF00u},
+                                {0x0000FFu, 0x00FF00u, 0x0000FFu}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel24(b.bmp, x, y), want4[y][x]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Headers promising far more than the data hold fail before allocating,
